The fake tray never notices when a docked icon goes away. Its place stays taken, so a desktop test that restarts a program sees the new icon one place further right, and a fifth dock request is reported at a position off the screen. An icon that vanishes while it is being docked can even end the tray.

An icon that is destroyed or reparented away should free its place for the next one and be reported by an `undocked` JSON line. An icon that asks again should keep its place. With four icons docked, a further one should be turned down on stderr.

The tray treats docking as a one-way counter. Each dock request takes `docked++ * kIconSize` as its x, and the comment above that line says outright that slots are not reused. That suits a test which docks a few icons and then throws the tray away, but not one where icons leave while the tray keeps running.

On a 1920x1080 screen the panel is 128 wide and starts at (1792, 1048). Suppose program A docks, quits, and program B docks. Under the present lines A is reported at x 1792 and B at 1824, with an empty square to the left of B. Under the new lines A is reported at 1792, then as undocked at 1792, and B is docked at 1792 as well.

The counter also has no upper bound, although the panel has room for four icons. The fifth request gets x 128, which is printed as 1920, the first column past the right edge of the screen. The icon is clipped away entirely, yet the JSON line still calls it docked, so a test that clicks there hits nothing and gets no hint why. The same happens when the four earlier icons have long gone, because the counter only rises.

The cause is that the loop hears nothing about icons leaving. The panel is created without an event mask, and the loop passes over whatever is not a `ClientMessage` with the tray opcode. The X server can report departures, though: with `SubstructureNotifyMask` on the panel, it sends `DestroyNotify` when a child is destroyed and `ReparentNotify` when a child moves in or out. I prefer this to selecting `StructureNotifyMask` on each icon. It is set once, when the panel is created, and needs no extra request on a window that another program owns. Dock requests are client messages addressed to the panel, and the mask does not affect them.

`ReparentNotify` needs one check. The panel receives it for the tray's own `XReparentWindow` too, with the panel as the new parent. Only an event whose `parent` is something other than the panel means that the icon has left. Events about windows that hold no slot are dropped, and so are the map and configure notifications that the mask also brings in, since the existing test for `ClientMessage` already passes over them.

For the bookkeeping, a fixed array of four `Window` values is enough, with `None` marking a free slot. One small lookup then answers both questions I have: which slot holds this window, and which is the leftmost free slot. A vector or map would add nothing at this size. The panel width should come from the same slot count, so the array and the drawn panel cannot drift apart.

An icon that sends a second dock request without leaving is moved to a new slot today, which leaves a hole where it stood. Looking up the icon before looking for a free slot keeps it where it is. It still goes through the same reparent, resize and notify steps and is printed as docked again, so a test waiting for that line still gets it, now with the earlier position.

When all four slots are held and a different icon asks, I turn the request down with a message on stderr and leave the window alone. Docking it outside the panel and printing an off-screen position is the behaviour that misleads tests. Widening the panel would move its left edge and with it the positions that tests can work out in advance. Stdout carries the JSON lines, so the refusal belongs on stderr with the other failure messages.

Departures also raise a timing problem. A program may send its dock request and exit before the tray handles it. The reparent, resize and map requests then name a window that no longer exists, and Xlib's default error handler ends the process on the resulting `BadWindow`. A tray meant to outlive its icons should survive that. I install a handler just before the loop that sets a flag on `BadWindow` and passes every other error to the previous handler, so real mistakes stay fatal.

X errors arrive asynchronously, so the flag means something only after a round trip. For this reason `XFlush` after the embed notification becomes `XSync`, with its second argument `False` so that queued events are kept. If the flag is set by then, the tray writes a message to stderr and prints no docked line.

The slot is recorded only after that check, and the order matters. For a new icon that vanished, nothing was recorded, so the slot simply remains free. If the window lived long enough to be reparented, a later `DestroyNotify` finds no slot and prints nothing, which is right because no docked line was printed either. For an icon that was already docked and dies during a second request, the old record survives. The `DestroyNotify` then frees the slot and prints the undocked line that its earlier docked line calls for.

The undocked line carries the icon id and the x and y it had, so a test can match it with the docked line. A reader of stdout that expects nothing but docked lines after the ready line will notice the new kind of line, and that still has to be checked in the test scripts. For a run where up to four different icons dock and none leaves, the docked lines have the same format and values as before. Tests should pin down reuse after a destroy and after a reparent to the root window, a stable position for a repeated request, and a fifth simultaneous icon producing no docked line. One more should dock an icon at 1792 after a fourth has filled the panel and the first has gone.

@@ -1,7 +1,8 @@
 // A minimal legacy (XEmbed) system tray for the desktop tests: it takes the
-// _NET_SYSTEM_TRAY_S0 selection, docks every icon that asks into a small panel
-// window at a fixed place (bottom right of the screen), and prints one JSON line
-// per docked icon with its position on the screen.
+// _NET_SYSTEM_TRAY_S0 selection, docks the icons that ask into a small panel
+// window at a fixed place (bottom right of the screen) while it has a free slot,
+// and prints one JSON line per docked icon with its position on the screen and
+// another when that icon leaves the panel.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -13,6 +14,26 @@
 constexpr long kRequestDock = 0;
 constexpr long kEmbeddedNotify = 0;
 constexpr int kIconSize = 32;
+constexpr int kSlotCount = 4;
+
+// The slot that holds the window, or -1. Asked for None, it finds the leftmost free slot.
+int findSlot(const Window (&slots)[kSlotCount], Window window) {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (slots[slot] == window) return slot;
+  }
+  return -1;
+}
+
+XErrorHandler defaultErrorHandler = nullptr;
+bool iconGone = false;
+
+// An icon's window belongs to another program and can vanish at any moment, so a BadWindow is only
+// noted here for the event loop. Any other error goes to the handler that was set before.
+int handleError(Display* display, XErrorEvent* error) {
+  if (error->error_code != BadWindow) return defaultErrorHandler(display, error);
+  iconGone = true;
+  return 0;
+}
 
 }  // namespace
 
@@ -26,7 +47,7 @@
   const Window root = RootWindow(display, screen);
   // Room for four icons side by side: on a 1920x1080 screen the panel is 128 wide and starts at
   // (1792, 1048).
-  const int panelWidth = 4 * kIconSize;
+  const int panelWidth = kSlotCount * kIconSize;
   const int panelX = DisplayWidth(display, screen) - panelWidth;
   const int panelY = DisplayHeight(display, screen) - kIconSize;
 
@@ -35,8 +56,11 @@
   // and panelY hold.
   attributes.override_redirect = True;
   attributes.background_pixel = BlackPixel(display, screen);
+  // Has the server report icons that are destroyed or reparented while they are in the panel.
+  attributes.event_mask = SubstructureNotifyMask;
   const Window panel = XCreateWindow(display, root, panelX, panelY, panelWidth, kIconSize, 0, CopyFromParent,
-                                     InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+                                     InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask,
+                                     &attributes);
   XMapRaised(display, panel);
 
   char selectionName[64];
@@ -74,17 +98,38 @@
   std::printf("{\"event\":\"ready\"}\n");
   std::fflush(stdout);
 
-  int docked = 0;
+  defaultErrorHandler = XSetErrorHandler(handleError);
+  Window slots[kSlotCount] = {};  // None marks a free slot
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
+    // Docking an icon causes a ReparentNotify too, with the panel as the new parent.
+    Window left = None;
+    if (event.type == DestroyNotify) left = event.xdestroywindow.window;
+    if (event.type == ReparentNotify && event.xreparent.parent != panel) left = event.xreparent.window;
+    if (left != None) {
+      const int slot = findSlot(slots, left);
+      if (slot < 0) continue;
+      slots[slot] = None;
+      std::printf("{\"event\":\"undocked\",\"icon\":%lu,\"x\":%d,\"y\":%d}\n", left, panelX + slot * kIconSize,
+                  panelY);
+      std::fflush(stdout);
+      continue;
+    }
     if (event.type != ClientMessage || event.xclient.message_type != opcode) continue;
     // Other opcodes, such as balloon messages, share this message type and are passed over.
     if (event.xclient.data.l[1] != kRequestDock) continue;
     const Window icon = static_cast<Window>(event.xclient.data.l[2]);
-    // Slots are handed out in order and not reused: the first icon gets x 0, the second 32, which
-    // is printed as 1824 on a screen 1920 wide.
-    const int x = docked++ * kIconSize;
+    // An icon that asks again keeps its slot, any other gets the leftmost free one. The first slot
+    // has x 0, the second 32, which is printed as 1824 on a screen 1920 wide.
+    int slot = findSlot(slots, icon);
+    if (slot < 0) slot = findSlot(slots, None);
+    if (slot < 0) {
+      std::fprintf(stderr, "fake_xembed_tray: no free slot for icon %lu\n", icon);
+      continue;
+    }
+    const int x = slot * kIconSize;
+    iconGone = false;
     XReparentWindow(display, icon, panel, x, 0);
     XResizeWindow(display, icon, kIconSize, kIconSize);
     XMapRaised(display, icon);
@@ -101,7 +146,13 @@
     notify.data.l[3] = static_cast<long>(panel);
     notify.data.l[4] = 0;  // protocol version
     XSendEvent(display, icon, False, NoEventMask, reinterpret_cast<XEvent*>(&notify));
-    XFlush(display);
+    // Waits for the server, so that a BadWindow from the requests above has been noted by now.
+    XSync(display, False);
+    if (iconGone) {
+      std::fprintf(stderr, "fake_xembed_tray: icon %lu went away while being docked\n", icon);
+      continue;
+    }
+    slots[slot] = icon;
     std::printf("{\"event\":\"docked\",\"icon\":%lu,\"x\":%d,\"y\":%d,\"size\":%d}\n", icon, panelX + x, panelY,
                 kIconSize);
     std::fflush(stdout);
